A popup that an account's page opens always starts at the default size, unless the page asks for a size of its own. A user who shrinks the call window or enlarges the content popup has to do it again for the next one. The size the user last gave a popup should be used for that account's next popup of the same kind while the program runs, within the limits popups already have. A size the page asks for still comes first, a maximized popup's size is not kept, and closing an account's popups for its removal also forgets its sizes.

The size of every popup is decided in one expression in on_account_new_window: popup_size(app.host(), request.size). When the page states no size, popup_size falls back to kPopupDefaultSize, which is 940 x 640. That is the usual case rather than the exception, because platform/host.h says that WebKitGTK does not tell the requested size before the window exists. So on this platform practically every call window and every newly built content popup starts at 940 x 640, fitted to the display.

Nothing in the present code listens to what the user then does with the window. Both builders fill a platform::WindowSpec with a title, a size, a minimum size and a web view, but neither sets on_event. The host can report a resized event carrying the new inner size, so the information is available and simply goes unused. For a call window this is most annoying, since it is kept on top of other windows and the user is likely to shrink it at every call.

I therefore keep the last size the user gave, and use it in the place where the default would otherwise apply. The order becomes: the page's own size when there is one, then the remembered size, then the default. The page's size stays first because that is what happens today, and callers that pass a size in the request must get the same window as before.

The sizes are kept per account and per kind of popup. A call window and a content popup serve different purposes, so a small call window should not make the next content popup small. Keeping accounts apart fits the way a popup already belongs to the account page that opened it, and it lets an account's sizes go when the account goes. A single size for the whole program would be simpler, but it would give neither of these.

The store is a small struct, PopupSizes, behind Guarded and managed through the App's states, so it lives as long as the process. I do not write it to the settings file. That would mean a new stored field and a format other code has to read, which is much more than this need justifies.

The resize handler must not mistake the program's own sizing for the user's. A window may report its first size right after it is built, and if the page asked for 500 x 400, that report would otherwise be recorded as a choice of the user. So remembering_size gets the size the window is built at and ignores reports of that size until a different one has been recorded. Once the user has changed the size, going back to the built size is a choice like any other and is recorded.

The comparison with the built size allows a difference of less than one logical pixel on each side. A fitted size can be fractional: 96% of a 720 pixel high display is 691.2, and the window system probably reports whole pixels. An exact comparison would then take the rounding for a resize by the user.

The flag that says whether the user has changed the size sits behind a shared_ptr. The handler is a std::function, and a host may copy it before calling it. A plain mutable capture would then lose its value with the copy, and a return to the built size would be missed.

Two more reports have to be left out. A window that is not laid out yet may report a size below kPopupMinSize, which is 320 x 240 and which the user should not be able to go under, so anything smaller is dropped. A maximized window reports the size of the maximized state, and reopening a normal window that large is not what the user chose. The handler asks is_window_maximized and records nothing when the answer is true or is an error. Whether the host updates that state before it sends the resized event still has to be checked on the real window system. If it does not, popup_size still holds the next popup to 96% of the display.

The handler finds the account through owner_of when the event arrives, rather than capturing the account page. If the window no longer belongs to an account, there is nobody to remember the size for and remember_popup_size returns. That also settles the order in close_account_popups: the account's entries in account_page_by_label should already be gone when the sizes are forgotten, so a late resized event from a window being destroyed cannot put a size back. If that function is also used for something other than removing an account, the next popup starts at the default again, which is harmless.

The remembered size goes through popup_size like a requested one, so no new limits are needed. Take a 1280 x 720 display and a user who resizes a call window to 700 x 500. The next call window without a requested size opens at 940 x 640 under the present lines and at 700 x 500 under the new ones. If the user instead leaves it at 1000 x 700, the next one opens at 1000 x 691.2, because the height is capped at 96% of the display.

The lower bound has a small effect of its own. popup_size raises each side to at least 320, while the window itself may be as low as 240. A popup the user makes 400 x 260 is recorded like that and the next one opens at 400 x 320. I leave this as it is, because the tests for popup_size expect that floor and the signature and results of that function should not change.

I considered reading the size once, when the window closes, instead of following the resized events. A call window can go because its page closes it, though, and closing_window destroys it outright, probably without any close request to hook into. By the time of a destroyed event the window may no longer answer for its size. Following the events costs one host query and a few short locks for each, which is little even during a drag.

Tests should pin down that a resized event on one call window sets the size of the account's next call window, and that it changes neither that account's content popup nor another account's call window. They should also cover a requested size winning over a remembered one, a report of the built size recording nothing, a maximized window being ignored, and close_account_popups bringing the default back. The existing checks for popups without any resize should pass unchanged, since remembered_popup_size then answers nullopt and popup_size receives what it receives today.

@@ -1,7 +1,12 @@
 #include "windows/navigation.h"
 
 #include <atomic>
+#include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,17 @@
 constexpr LogicalSize kPopupDefaultSize{940, 640};
 constexpr LogicalSize kPopupMinSize{320, 240};
 
+// The two kinds of window an account's page opens; the user sizes each for
+// its own use.
+enum class PopupKind { call, content };
+
+// The size the user last gave a popup, by the account page it was built for
+// and its kind: the next one opens at it when the page asks for no size.
+// Kept for the life of the process.
+struct PopupSizes {
+  std::map<std::pair<std::string, PopupKind>, LogicalSize> by_account_page;
+};
+
 // Numbers the call windows of the process: "wa-call-0", "wa-call-1", …
 struct CallWindowCounter {
   std::atomic<std::uint64_t> next{0};
@@ -69,6 +85,59 @@
     else
       o.account_page_by_label[label] = account_page;
   });
+}
+
+std::shared_ptr<Guarded<PopupSizes>> popup_sizes(App& app) { return managed<Guarded<PopupSizes>>(app); }
+
+// The size the user last gave a popup of |kind| of account page
+// |account_page|; none when the user left them all as they opened.
+std::optional<LogicalSize> remembered_popup_size(App& app, const std::string& account_page, PopupKind kind) {
+  std::optional<LogicalSize> size;
+  (void)popup_sizes(app)->with([&](PopupSizes& s) {
+    if (const auto it = s.by_account_page.find({account_page, kind}); it != s.by_account_page.end())
+      size = it->second;
+  });
+  return size;
+}
+
+// Keeps |size| for the next popup of the kind and the account of window
+// |label|; nothing when the window is no account's any more.
+void remember_popup_size(App& app, const std::string& label, LogicalSize size) {
+  const std::string owner = owner_of(app, label);
+  if (owner.empty()) return;
+  const PopupKind kind = label == kContentPopupLabel ? PopupKind::content : PopupKind::call;
+  (void)popup_sizes(app)->with([&](PopupSizes& s) { s.by_account_page[{owner, kind}] = size; });
+}
+
+void forget_popup_sizes(App& app, const std::string& account_page) {
+  (void)popup_sizes(app)->with([&](PopupSizes& s) {
+    std::erase_if(s.by_account_page, [&](const auto& entry) { return entry.first.first == account_page; });
+  });
+}
+
+// The same size but for the rounding to whole pixels: a fitted size may
+// have a fraction the window system does not keep.
+bool same_size(LogicalSize a, LogicalSize b) {
+  return std::abs(a.width - b.width) < 1 && std::abs(a.height - b.height) < 1;
+}
+
+// The event handler of popup |label|, built at |built_at|: keeps the size
+// the user gives it. Not the user's are the size it opens at, reported
+// before any other, and one under the least size (a window not laid out
+// yet); a maximized window's size is not one to open the next at.
+std::function<void(const platform::WindowEvent&)> remembering_size(App& app, const std::string& label,
+                                                                   LogicalSize built_at) {
+  // Shared by the copies the host may make of the handler.
+  auto changed = std::make_shared<bool>(false);
+  return [&app, label, built_at, changed](const platform::WindowEvent& event) {
+    if (event.kind != platform::WindowEvent::Kind::resized) return;
+    if (!*changed && same_size(event.size, built_at)) return;
+    if (event.size.width < kPopupMinSize.width || event.size.height < kPopupMinSize.height) return;
+    const auto maximized = app.host().is_window_maximized(label);
+    if (!maximized || *maximized) return;
+    *changed = true;
+    remember_popup_size(app, label, event.size);
+  };
 }
 
 std::string popup_title(App& app, std::string_view text) {
@@ -198,6 +267,7 @@
   window.inner_size = size;
   window.min_size = kPopupMinSize;
   window.webview = popup_webview(app, *account, label, url.text);
+  window.on_event = remembering_size(app, label, size);
   window.owner = main_window_owner(app, label);
   // Built while locked, the popup waits hidden for the unlock.
   const bool shows = may_show_window(app, label);
@@ -234,6 +304,7 @@
   // A call ends in its page with window.close(): the window goes with it,
   // and with it its place among the account's call windows.
   window.webview->handlers.on_close_asked = closing_window(app, label, "its page closed it");
+  window.on_event = remembering_size(app, label, size);
   const bool shows = may_show_window(app, label);
   window.visible = shows;
   set_owner(app, label, account_label(account_id));
@@ -330,7 +401,12 @@
   if (!page_may(app, PageAction::open_window, page, platform::take_user_activation(app.host(), opener),
                 log::page_text(request.url)))
     return NewWindowAnswer::deny();
-  const LogicalSize size = popup_size(app.host(), request.size);
+  // The page's own wish first, then the size the user last gave such a
+  // window of this account; popup_size fits either to the display, which
+  // may be another one by now.
+  std::optional<LogicalSize> wanted = request.size;
+  if (!wanted) wanted = remembered_popup_size(app, page.account, call ? PopupKind::call : PopupKind::content);
+  const LogicalSize size = popup_size(app.host(), wanted);
   if (call) return open_call_window(app, id, opener, *url, size);
 
   // What the step writes later is the account page's too.
@@ -360,6 +436,9 @@
       return true;
     });
   });
+  // The windows are no account's from here on: what they still report while
+  // they close is not remembered again.
+  forget_popup_sizes(app, account_page);
   for (const auto& label : labels) {
     if (!host.has_window(label)) continue;
     if (auto closed = host.destroy_window(label); !closed)
